CVSocket documents which addresses and ports it reports for the two ends of a connection, but its tests do not check the address of either end. A connection could be reported under the wrong host, or a failed or closed socket could still claim a local port, and the suite would stay green. Please cover this reporting: before connecting, once connected (by name, through a fallback address and over TLS), after a failed connect and after a local close. The local address should be compared with what the accepting side sees. Existing checks must stay as strict as they are.

CVSocket makes a precise promise about endpoints. peerAddress() and peerPort() name the other end. After a failed connect they give the first resolved address, or an empty one when the name did not resolve, together with port 0. localAddress() gives this end, and it is empty with port 0 when the socket is not connected. The tests touch the situations where these rules apply, yet they look at other results there.

The loop over failing connects is a good example. For the row with 127.0.0.1 and a closed port, the present checks want the reason "Connection refused", a non-empty error text and isConnected() being false. If that socket reported the attempted port as its peer port, every one of those checks would still pass. With the new checks the same row also demands peer port 0, an empty local address and local port 0.

In that loop I leave peerAddress() alone on purpose. Two rows have a usable host but an invalid port, and whether the name is looked up before the port is rejected is an implementation detail. The documented rule covers either order, so a fixed expectation there would pin something that nobody promised. Port 0 and the missing local end hold for every row.

The connect to "localhost" is the simplest success. Its comment says the name may resolve to ::1 first, which nothing serves, so the address that finally connects has to be 127.0.0.1. I can therefore expect exactly that text and the server's port. This also catches a socket that remembers the first candidate instead of the one that answered, but only on machines where ::1 really comes first.

To catch that mistake on every machine I need two candidates whose texts differ. loopbackAddress() cannot provide them today, because it always writes INADDR_LOOPBACK. I give it an optional host that defaults to INADDR_LOOPBACK. loopbackAddress(4000) still means 127.0.0.1 port 4000, while loopbackAddress(4000, kSecondHost) means 127.0.0.2 port 4000, so the present calls keep their meaning.

LoopbackServer listens on 127.0.0.1 alone, so its port at 127.0.0.2 has no listener and a connect there is refused. The resolver in the fallback test returns 127.0.0.2 first and 127.0.0.1 second, both with the server's port. The connect must succeed and report 127.0.0.1. A socket that kept its first candidate would report 127.0.0.2 and fail the check. The ports are equal in both entries, so only the address tells the two apart.

The opposite rule applies when nothing connects. Here the resolver returns 127.0.0.2 and then 127.0.0.3, again with the port of a server that only 127.0.0.1 has. Both are refused, and the socket must name 127.0.0.2 with port 0. A socket that stored the last address it tried would say 127.0.0.3. I only ask that the reasons contain "Connection refused", because how two equal reasons are combined is not the subject of this test.

The existing time-out test gets the same questions. Both of its addresses are on 127.0.0.1, so the expected peer address is 127.0.0.1 with port 0, and there must be no local end. This matters separately from refusal, because an attempt that times out is abandoned while its descriptor is still waiting, and a leftover descriptor could keep answering for a local port.

When the resolver returns an empty list there is no first address to name. That test now also requires an empty peer address, peer port 0 and no local end, next to the reason it already checks. It is the other half of the documented rule for failed connects.

The local address needs an independent witness. Checking that it is non-empty and its port non-zero would accept the peer's port by mistake. LoopbackServer declares nothing that tells where its client came from, and I do not want to widen a shared helper for one test. A small AddressListener in this file binds to a chosen loopback host and returns the address that accept() fills in. hostText() turns that into text with inet_ntop, so CVSocket's own formatting does not judge itself.

That listener sits on 127.0.0.2, so an implementation that simply assumed 127.0.0.1 for the peer would be caught. I do not write down which source address the kernel should choose for such a connection. The test compares localAddress() with whatever the listener saw, both host and port, so it does not depend on routing. It does rely on the whole 127.0.0.0/8 range being local, which is true on Linux.

accept() blocks when no client is waiting. The test asserts the connect first and reads the local address before it accepts, so a failed connect ends the test instead of hanging it. A failing accept() leaves the returned sockaddr_in zeroed, which cannot match a real local port. The accepted descriptor is closed at once, and the listener closes its own one in its destructor.

The same test also covers the beginning and the end of a socket's life: before connecting there is no peer and no local end, and after close() the local end is gone again. The check after close() is repeated where the second connection is closed locally. The shared helper expectNoLocalAddress() starts its port variable at 1, so a localAddress() that returned an empty text but forgot to write the port would fail. I do not assert what the peer address is after close(), since the documentation does not state it.

TLS runs over the connection that already exists, so starting it must not change either end. The last test reads the local address and port after the plain connect, starts TLS through TrustedTLSFront and compares. It also requires a non-zero local port, because two equal zeros would prove nothing, and checks that the peer is still 127.0.0.1 at the front's port rather than the game server's port behind it. All of this uses headers that the file already includes.

@@ -25,12 +25,16 @@
     return socket;
 }
 
-QByteArray loopbackAddress(quint16 port)
+// Loopback hosts beside 127.0.0.1: a LoopbackServer's port is closed there.
+constexpr in_addr_t kSecondHost = INADDR_LOOPBACK + 1; // 127.0.0.2
+constexpr in_addr_t kThirdHost = INADDR_LOOPBACK + 2; // 127.0.0.3
+
+QByteArray loopbackAddress(quint16 port, in_addr_t host = INADDR_LOOPBACK)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return QByteArray(reinterpret_cast<const char*>(&address), sizeof address);
 }
 
@@ -45,6 +49,61 @@
     const bool answered = poll(&waiting, 1, ms) == 1;
     ::close(fd);
     return !answered;
+}
+
+// The numeric host of a socket address, made without CVSocket's help.
+QString hostText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// A listener on a loopback host of the test's choice that tells which
+// address its client comes from.
+class AddressListener {
+public:
+    explicit AddressListener(in_addr_t host)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray wanted = loopbackAddress(0, host);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(wanted.constData()), wanted.size()), 0);
+        EXPECT_EQ(::listen(m_fd, 1), 0);
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+        m_port = ntohs(bound.sin_port);
+    }
+    ~AddressListener() { ::close(m_fd); }
+    AddressListener(const AddressListener&) = delete;
+    AddressListener& operator=(const AddressListener&) = delete;
+
+    quint16 port() const { return m_port; }
+
+    // Accepts the client that has connected, hangs up and returns its
+    // address. Blocks when there is none.
+    sockaddr_in acceptedFrom()
+    {
+        sockaddr_in client{};
+        socklen_t size = sizeof client;
+        const int fd = ::accept(m_fd, reinterpret_cast<sockaddr*>(&client), &size);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            ::close(fd);
+        return client;
+    }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
+
+// Without a connection this end has neither an address nor a port.
+void expectNoLocalAddress(const CVSocket& socket)
+{
+    quint16 port = 1;
+    EXPECT_TRUE(socket.localAddress(&port).isEmpty());
+    EXPECT_EQ(port, 0);
 }
 
 qint64 msToReceive(CVSocket& socket, QByteArray* received = nullptr)
@@ -81,6 +140,8 @@
         EXPECT_FALSE(socket.connect(row.host, row.port, 500));
         EXPECT_EQ(socket.connectFailReasons(), row.reasons) << row.host.toStdString() << ":" << row.port;
         EXPECT_FALSE(socket.lastErrorText().isEmpty());
+        EXPECT_EQ(socket.peerPort(), 0) << row.host.toStdString() << ":" << row.port;
+        expectNoLocalAddress(socket);
         EXPECT_FALSE(socket.isConnected());
     }
 }
@@ -93,6 +154,8 @@
     // next address must still be tried.
     ASSERT_TRUE(socket.connect("localhost", server.port(), 1000)) << socket.lastErrorText().toStdString();
     EXPECT_TRUE(socket.isConnected());
+    EXPECT_EQ(socket.peerAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(socket.peerPort(), server.port());
     EXPECT_TRUE(socket.sendString("hello\n"));
     EXPECT_TRUE(socket.sendBytes({}));
     ASSERT_TRUE(waitUntil([&] { return server.receivedLines().size() == 1; }));
@@ -153,6 +216,7 @@
     auto second = connectedTo(server);
     second->close();
     EXPECT_FALSE(second->isConnected());
+    expectNoLocalAddress(*second);
     EXPECT_FALSE(second->sendString("look\n"));
     EXPECT_TRUE(second->receiveBytes().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return server.clientClosed(); }));
@@ -195,6 +259,9 @@
     EXPECT_FALSE(socket.connect(QStringLiteral("dual.example"), 4000, 400));
     const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(socket.connectFailReasons(), QStringList{QStringLiteral("Connection timed out")});
+    EXPECT_EQ(socket.peerAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(socket.peerPort(), 0);
+    expectNoLocalAddress(socket);
     // The second attempt starts 250 ms after the first and has 400 ms of its own.
     EXPECT_GE(elapsed, 600);
     EXPECT_LT(elapsed, 1200);
@@ -209,6 +276,78 @@
     });
     EXPECT_FALSE(socket.connect(QStringLiteral("nowhere.example"), 4000, 400));
     EXPECT_EQ(socket.connectFailReasons(), QStringList{QStringLiteral("Name or service not known")});
+    EXPECT_TRUE(socket.peerAddress().isEmpty());
+    EXPECT_EQ(socket.peerPort(), 0);
+    expectNoLocalAddress(socket);
+}
+
+TEST(CVSocket, AddressesAreTheOnesTheOtherEndSees)
+{
+    // Not on 127.0.0.1, so that an address merely assumed would show.
+    AddressListener listener(kSecondHost);
+    CVSocket socket;
+    EXPECT_TRUE(socket.peerAddress().isEmpty());
+    EXPECT_EQ(socket.peerPort(), 0);
+    expectNoLocalAddress(socket);
+
+    ASSERT_TRUE(socket.connect("127.0.0.2", listener.port(), 1000)) << socket.lastErrorText().toStdString();
+    EXPECT_EQ(socket.peerAddress(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(socket.peerPort(), listener.port());
+    quint16 localPort = 0;
+    const QString localAddress = socket.localAddress(&localPort);
+    const sockaddr_in seen = listener.acceptedFrom();
+    EXPECT_EQ(localAddress, hostText(seen));
+    EXPECT_EQ(localPort, ntohs(seen.sin_port));
+
+    socket.close();
+    expectNoLocalAddress(socket);
+}
+
+TEST(CVSocket, ThePeerIsTheAddressThatConnectedNotTheFirstTried)
+{
+    LoopbackServer server;
+    CVSocket socket;
+    // The first address refuses: the server listens on 127.0.0.1 alone.
+    socket.setResolver([&](const QString&, quint64, QString*) {
+        return QList<QByteArray>{loopbackAddress(server.port(), kSecondHost), loopbackAddress(server.port())};
+    });
+    ASSERT_TRUE(socket.connect(QStringLiteral("dual.example"), 4000, 1000)) << socket.lastErrorText().toStdString();
+    EXPECT_EQ(socket.peerAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(socket.peerPort(), server.port());
+    EXPECT_TRUE(waitUntil([&] { return server.hasClient(); }));
+}
+
+TEST(CVSocket, AFailedConnectNamesTheFirstAddressAndNoPort)
+{
+    LoopbackServer server;
+    CVSocket socket;
+    socket.setResolver([&](const QString&, quint64, QString*) {
+        return QList<QByteArray>{loopbackAddress(server.port(), kSecondHost),
+                                 loopbackAddress(server.port(), kThirdHost)};
+    });
+    EXPECT_FALSE(socket.connect(QStringLiteral("dual.example"), 4000, 1000));
+    EXPECT_TRUE(socket.connectFailReasons().contains(QStringLiteral("Connection refused")));
+    EXPECT_EQ(socket.peerAddress(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(socket.peerPort(), 0);
+    expectNoLocalAddress(socket);
+}
+
+TEST(CVSocket, StartingTLSKeepsTheAddressesOfBothEnds)
+{
+    LoopbackServer game;
+    TrustedTLSFront front(game.port());
+    CVSocket socket;
+    ASSERT_TRUE(socket.connect("127.0.0.1", front.server.port(), 1000)) << socket.lastErrorText().toStdString();
+    quint16 plainPort = 0;
+    const QString plainAddress = socket.localAddress(&plainPort);
+    EXPECT_NE(plainPort, 0);
+
+    ASSERT_TRUE(socket.startTLS("127.0.0.1", 5000)) << socket.lastErrorText().toStdString();
+    quint16 tlsPort = 0;
+    EXPECT_EQ(socket.localAddress(&tlsPort), plainAddress);
+    EXPECT_EQ(tlsPort, plainPort);
+    EXPECT_EQ(socket.peerAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(socket.peerPort(), front.server.port());
 }
 
 // OpenSSL's own socket writes raise SIGPIPE on a connection the peer has
